An imperfection block can state the envelope's diameters only through *DIAMETRE, which needs the mean, maximum and minimum values. Inspection reports and design files often give the mean diameter and an ovality in percent, so the user has to work out the two extremes by hand, which invites slips. Please let the block accept an *OVALISATION card, holding the mean diameter and then the ovality 100 (Dmax - Dmin) / D, in place of *DIAMETRE. Giving both cards, or either one twice, should be refused as a repeated card. Existing decks must read as they do now.

Read handles three cards inside the block: *DIAMETRE, *PARAMETRE and *FIN_IMPERFECTION. The diameters can come only from *DIAMETRE, whose branch takes D, Dmax and Dmin in that order. Anything else goes to block.Unknown(), which raises code 40. Someone who knows the mean diameter and an ovality in percent therefore has to convert the percentage into two diameters before writing the deck. If that arithmetic goes wrong but still gives plausible diameters, the reader has no way to notice it.

The conversion itself is small. With the ovality defined as 100 (Dmax - Dmin) / D, the spread between the extremes is D times the ovality over 100, and I place half of it on each side of the mean diameter. The percentage fixes only the difference between the extremes, so some convention is needed for where they sit. Centring them on D is the neutral choice, because D is by name the mean diameter. I put the formula in a small helper beside the other file-local ones, with the convention stated there, so that the card branch stays as short as its neighbours.

I considered an optional extra value on *DIAMETRE instead of a new card. That is unsafe, because CardValues ignores words after the last expected value, so a deck with trailing text on that card reads correctly today and could change meaning. Letting *DIAMETRE take two numbers instead of three is worse, since a forgotten Dmin would then be read as a percentage. A separate keyword keeps the meaning of every *DIAMETRE card as it is, and only a line that used to raise code 40 gains a meaning.

The two cards describe the same thing, so a block must contain exactly one of them. I reuse diameterGiven for both rather than adding a second flag. Once raises code 30 when its flag is already set, so *DIAMETRE followed by *OVALISATION, the reverse order, and either card given twice are all refused by the same call. The condition at *FIN_IMPERFECTION needs no change either: it still asks for diameterGiven and parameterGiven, and the first now means that one of the diameter cards was given. Its comment, and the one above Once, do have to say so.

Take a block with "*OVALISATION 1000 2" and a valid *PARAMETRE card. At present the first line reaches block.Unknown() and the read ends with code 40. With the new branch, D is 1000, the half spread is 1000 * 2 / 200 = 10, and SetDefinition receives Dmax = 1010 and Dmin = 990. Those are the values that "*DIAMETRE 1000 1010 990" passes today, so both decks define the same imperfection. An ovality of 0 gives Dmax and Dmin both equal to 1000, a perfectly round envelope.

I do not add a range check on the percentage. SetDefinition already checks every value before marking the imperfection defined, and a second limit in Read could drift away from that one. For example, "*OVALISATION 1000 -2" produces Dmax = 990 and Dmin = 1010, and it is up to SetDefinition to refuse that pair just as it would if the user had typed it on *DIAMETRE. A missing or unreadable number is covered as well, because the new branch reads its two values through NextNumber, like the other cards. One limitation remains: an ovality exactly at the accepted limit may fall on either side of it for some diameters, because the extremes are rounded to double. Diameters typed by hand carry the same risk.

Nothing changes for callers. The parameters of Read and the argument order of the SetDefinition call stay as they are, and the weld damage code, which calls GetA, works from the stored values whichever card supplied them. If the deck format is described in a user manual, the new card probably has to be added there too.

A test should read the 1000 and 2 example and check that the getters return 1000, 1010 and 990. It should also check that *DIAMETRE together with *OVALISATION raises code 30 in both orders, that a repeated *OVALISATION does the same, and that a card with only the mean diameter raises code 160. A block with *OVALISATION but no *PARAMETRE should still fail at its end card.

@@ -1,6 +1,7 @@
 /*
  * Defines a weld seam's shape imperfection from a card block and turns it into stress
- * intensification factors. Read collects the *DIAMETRE and *PARAMETRE cards and passes them to
+ * intensification factors. Read collects the *DIAMETRE and *PARAMETRE cards, or *OVALISATION in
+ * place of *DIAMETRE when the out-of-roundness is known as a percentage, and passes their values to
  * SetDefinition. SetDefinition checks every value against its range and only then marks the
  * imperfection defined. GetA requires that defined state and picks a formula from the seam
  * geometry code. A longitudinal seam goes through LongitudinalA, which combines ovality, a local
@@ -38,6 +39,20 @@
     // 0.0 default.
     if (!values.NextNumber(value)) log.Raise(ErrorCode::BadImperfection, kBadImperfectionFormat);
     return value;
+}
+
+// Largest and smallest diameters of an envelope.
+struct ExtremeDiameters {
+    double Dmax, Dmin;
+};
+
+// Extreme diameters for a mean diameter D and an ovality 100 * (Dmax - Dmin) / D in percent. The
+// ovality fixes only the difference between the two, so half of it is put on each side of D. For
+// example, D = 1000 and an ovality of 2 give Dmax = 1010 and Dmin = 990.
+ExtremeDiameters DiametersFromOvality(double D, double ovality)
+{
+    const double halfSpread = D * ovality / 200.0;
+    return {D + halfSpread, D - halfSpread};
 }
 
 // Coefficients of the local-deviation term of C11.A6.9 at r = delta / D.
@@ -142,12 +157,24 @@
             const std::string& card = block.NextCard();
             if (IsCard(card, "*DIAMETRE")) {
                 // Once receives the flag; the end card later checks that flag to require this
-                // card.
+                // card or *OVALISATION.
                 block.Once(diameterGiven);
                 CardValues values(card);
                 D = NextNumber(values, log);
                 Dmax = NextNumber(values, log);
                 Dmin = NextNumber(values, log);
+            } else if (IsCard(card, "*OVALISATION")) {
+                // Stands in for *DIAMETRE and shares its flag, so a block that gives both cards is
+                // refused like one that repeats a card.
+                block.Once(diameterGiven);
+                CardValues values(card);
+                // Card order is the mean diameter, then the ovality in percent. The ovality is not
+                // checked here: SetDefinition checks the diameters it leads to.
+                D = NextNumber(values, log);
+                const double ovality = NextNumber(values, log);
+                const ExtremeDiameters extremes = DiametersFromOvality(D, ovality);
+                Dmax = extremes.Dmax;
+                Dmin = extremes.Dmin;
             } else if (IsCard(card, "*PARAMETRE")) {
                 block.Once(parameterGiven);
                 // The local deviation comes last, after the two angles.
@@ -159,8 +186,9 @@
                 beta = NextNumber(values, log);
                 delta = NextNumber(values, log);
             } else if (IsCard(card, "*FIN_IMPERFECTION")) {
-                // Both cards are mandatory: ending the block without either one raises the
-                // imperfection error before anything is stored.
+                // One diameter card (*DIAMETRE or *OVALISATION) and *PARAMETRE are mandatory:
+                // ending the block without either of the two raises the imperfection error before
+                // anything is stored.
                 if (!diameterGiven || !parameterGiven) {
                     log.Raise(ErrorCode::BadImperfection, kBadImperfectionFormat);
                 }
